The benchmark's cold measure rows time our engine on a new text at every call, but Pango and the floor on one repeated text. Time all three on the same texts there, so the ratios compare equal work. Keep the warm rows on the repeated text.

The cold contender takes `fresh[next++ % fresh.size()]`, so each of its calls measures a different text. The Pango contender is `pangoMeasure`, which always lays out `text`, and the floor always runs on `units`. Their medians `p` and `f` are then printed in both the cold row and the `_warm` row. In the cold row our figure is therefore an average over many texts, while the other two describe a single text. Texts of equal length can still break into different lines, and repeating one text also probably favours the CPU's caches and branch predictor. The ratio therefore mixes engine cost with the choice of text.

I give the cold row its own Pango and floor contenders, which walk the same fresh texts in the same order. The warm row keeps the repeated text for its three contenders. Moving Pango and the floor to the fresh texts for both rows would be shorter, but it would only shift the mismatch to the warm row. All six contenders stay in one `compare` call, because it runs them in turn within every round and a slow spell of the machine then falls on all of them.

Pango needs UTF-8, so I keep the generated strings beside the attributed strings, and the floor can read `characters()` from the latter. Each cold contender has its own index. `compare` calls each one once as a warm-up and then `calls` times per round, so equal call numbers mean equal texts. With 15 rounds of 4 calls there are 64 fresh texts, and each cold contender makes 61 calls, so no index wraps. Today our engine sees texts 0 to 60 in that example while Pango lays out `text` 61 times; with the change, Pango and the floor also see texts 0 to 60.

The case names and the order of the rows stay, but `pango` and `floor` can now differ between a cold row and its warm row, where today they are the same numbers. The program also takes longer, since it times two more contenders per size, and it holds the UTF-8 texts in memory as well. Timings are no basis for a strict test, so what is worth checking is that the three cold indices advance together.

@@ -81,20 +81,23 @@
                                                           CGSizeMake(kWidth, 1e5), nullptr)
                  .height;
     };
-    auto pangoMeasure = [&] {
-      PangoLayout* l = pango.layout(text);
+    auto pangoMeasure = [&](const std::string& t) {
+      PangoLayout* l = pango.layout(t);
       int w, h;
       pango_layout_get_size(l, &w, &h);
       sink = h;
       g_object_unref(l);
     };
     // Cold: a text never measured before, one per call of every round and the warm-up.
+    // Pango and the floor go through the same texts in the same order.
+    std::vector<std::string> freshTexts;
     std::vector<Strong<NSAttributedString>> fresh;
-    for (int k = 0; k < (rounds + 1) * calls; ++k)
+    for (int k = 0; k < (rounds + 1) * calls; ++k) {
+      freshTexts.push_back(englishText(n, 100000 + static_cast<unsigned>(k)));
       fresh.push_back(NSAttributedString::initWithStringAttributes(
-          NSString::stringWithUTF8String(englishText(n, 100000 + static_cast<unsigned>(k))),
-          attrs));
-    size_t next = 0;
+          NSString::stringWithUTF8String(freshTexts.back()), attrs));
+    }
+    size_t next = 0, nextPango = 0, nextFloor = 0;
     auto m = compare(
         rounds, calls,
         [&] {
@@ -103,10 +106,11 @@
                                                               CGSizeMake(kWidth, 1e5), nullptr)
                      .height;
         },
-        measure, pangoMeasure, [&] { sink = floor.run(units); });
-    double cold = m[0], warm = m[1], p = m[2], f = m[3];
-    lines.push_back({"measure_" + std::to_string(n), cold, p, f});
-    lines.push_back({"measure_" + std::to_string(n) + "_warm", warm, p, f});
+        [&] { pangoMeasure(freshTexts[nextPango++ % freshTexts.size()]); },
+        [&] { sink = floor.run(fresh[nextFloor++ % fresh.size()]->characters()); }, measure,
+        [&] { pangoMeasure(text); }, [&] { sink = floor.run(units); });
+    lines.push_back({"measure_" + std::to_string(n), m[0], m[1], m[2]});
+    lines.push_back({"measure_" + std::to_string(n) + "_warm", m[3], m[4], m[5]});
   }
 
   // Hit testing on a 10-line paragraph: which character is under a point.
